The story reach tests pin the exporter's story mask loosely. Tables are checked against single bits, but a header is checked as taken only under the full 0x01FF mask. A mix-up between two side-story bits would therefore pass, and an exporter would then take the wrong kind. Please have the tests pin which bit takes each kind from header to graphic, and the table, and that the other bits do not take it. Also cover a listed header when only the other kinds are taken, and code 12 when every mask bit is set.

The mask constant kTakesTablesAndSideStories is 0x01FF, so it sets bits 0 to 8 together. Its comment explains only bit 0, by pointing at the cases with masks 0x0001 and 0x0200. Those cases pin the table well, because the table is kind 10 but answers to bit 0. The header has no such positive check: it is expected as asStory under 0x01FF, and the only narrower mask near it is 0x0001, which must give none.

A mask with all nine bits set cannot tell one side-story bit from another. The contract in StoryReach.h says that the kinds from header to graphic, 2 to 9, use bit kind - 1. Suppose that footer and field had their bits swapped in takesStoryKind. Under 0x01FF both kinds would still be taken, so a check with that mask would still pass. An exporter that takes only one of the two would then place the wrong story itself and leave the other to the preferences.

The title "a header taken by bit kind - 1 alone" adds to the confusion. Its mask is 0x0001 and its expected reach is StoryReach::none, so the case really shows that the table's bit does not take a header. I keep the inputs and the expectation and give the case a title that says this. Next to it I add a header handled as kListed under 0x01FD, which is 0x01FF without the header's bit 0x0002. The expected reach is listed, because a mask that takes only other kinds must leave the header to its handling.

For the bits themselves I prefer a small table of its own to nine more ReachCase rows. A ReachCase carries a handling and one expected reach, while the statement here concerns a kind and its bit. With KindBit I can run the same checks on each row: the bit alone takes the kind, and every other bit together does not. I write the bits as literals instead of computing them from exportKind - 1, since a computed value would repeat the rule under test and could share its mistake.

The footer shows what this gains. Its export kind is 3, so its bit is 0x0004. Under 0x01FF, storyReach answers asStory for it whether the code reads bit 2 or bit 3. In the new test, takesStoryKind(0x0004, exportkind::kFooter) must be true, and with the complement 0xFFFB it must be false. Code that read bit 3 for the footer would fail both expectations, and SCOPED_TRACE would name the footer.

I check takesStoryKind directly as well as storyReach. The loop over the reach cases calls only storyReach, yet takesStoryKind is declared in the same header as a function in its own right. Checking both also separates a wrong bit from a wrong use of the answer. With all options left out, the kind's own bit must give asStory. The other bits must give whatever kTakesNothing gives for that kind. I compare the two calls instead of expecting none, because a table left out still comes at its anchor and a graphic left out still gives its text boxes.

The main story stays out of KindBit. The header assigns it no bit and says that storyReach always plays it as a story, so what takesStoryKind answers for it is not specified, and a test should not fix it by accident. To keep the table complete for the kinds that do have a bit, the test collects the bits and compares them with kTakesTablesAndSideStories. Nine rows that together give exactly the nine bits of 0x01FF can neither repeat a bit nor miss one.

Code 12 needs a stronger mask too. The present case passes 12 with 0x01FF and expects none, but bit 11, which the kind - 1 rule would give for 12, is not set in that mask. An implementation that forgot the upper limit of the range would not take the code there, whereas with 0xFFFF it would. The header promises none for a number that is no kind, so I add the same code with every mask bit set and keep the existing case. Code 1 gains nothing from this, because its bit by the same rule is bit 0, and 0x01FF already sets it.

No production code has to change, as these expectations follow from the contract in StoryReach.h. The complement of a std::uint16_t is promoted to int, so I cast it back before passing it as a mask. I use EXPECT throughout, in line with the present loop, so that one wrong bit does not hide the results for the remaining kinds. The comment on kTakesTablesAndSideStories now points to the table of bits, which explains all nine bits instead of bit 0 alone.

@@ -13,8 +13,10 @@
 // With no bits set, the handling alone decides for side stories, while the main story and tables
 // still reach the output even when left out.
 constexpr std::uint16_t kTakesNothing = 0;
-// Bits 0 to 8 are set. Bit 0 stands for tables, as the cases with masks 0x0001 and 0x0200 show.
+// Bits 0 to 8 are set, one for each row of kKindBits below.
 constexpr std::uint16_t kTakesTablesAndSideStories = 0x01FF;  // the RTF writer's mask
+// The bits that stand for no kind are set as well.
+constexpr std::uint16_t kAllMaskBits = 0xFFFF;
 constexpr std::int16_t kLeftOut = 0;
 
 struct ReachCase {
@@ -27,6 +29,26 @@
     // give asStory under 0x01FF.
     std::int16_t handling;  // the kind's story option
     StoryReach reach;
+};
+
+struct KindBit {
+    const char* title;
+    std::int16_t exportKind;
+    std::uint16_t bit;  // the one mask bit that takes the kind
+};
+
+// Written out rather than computed from the kind, so that the rule under test is not repeated here.
+// The main story has no bit.
+constexpr KindBit kKindBits[] = {
+    {"table", exportkind::kTable, 0x0001},
+    {"header", exportkind::kHeader, 0x0002},
+    {"footer", exportkind::kFooter, 0x0004},
+    {"field", exportkind::kField, 0x0008},
+    {"comment", exportkind::kComment, 0x0010},
+    {"bookmark", exportkind::kBookmark, 0x0020},
+    {"footnote", exportkind::kFootnote, 0x0040},
+    {"endnote", exportkind::kEndnote, 0x0080},
+    {"graphic", exportkind::kGraphic, 0x0100},
 };
 
 TEST(StoryReach, TheMaskThenTheHandlingDecideHowAKindReachesTheOutput) {
@@ -43,7 +65,9 @@
         {"a table's kind number is not its bit", 0x0200, exportkind::kTable, kLeftOut, StoryReach::atAnchor},
         {"a header taken, whatever its handling", kTakesTablesAndSideStories, exportkind::kHeader, kLeftOut,
          StoryReach::asStory},
-        {"a header taken by bit kind - 1 alone", 0x0001, exportkind::kHeader, kLeftOut, StoryReach::none},
+        {"a header is not taken by the table's bit", 0x0001, exportkind::kHeader, kLeftOut, StoryReach::none},
+        {"a header listed when only the other kinds are taken", 0x01FD, exportkind::kHeader, kListed,
+         StoryReach::listed},
         {"a header left out", kTakesNothing, exportkind::kHeader, kLeftOut, StoryReach::none},
         {"a header has no anchor to come in place at", kTakesNothing, exportkind::kHeader, kInPlace,
          StoryReach::none},
@@ -64,6 +88,7 @@
         {"the sheet request is no story", kTakesTablesAndSideStories, 1, kListed, StoryReach::none},
         {"the first code past the main story is no story", kTakesTablesAndSideStories, 12, kListed,
          StoryReach::none},
+        {"nor is it one with every mask bit set", kAllMaskBits, 12, kListed, StoryReach::none},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -81,4 +106,21 @@
     }
 }
 
+TEST(StoryReach, EachKindWithABitIsTakenByThatBitAlone) {
+    const std::int16_t leftOut[kStoryOptionCount] = {};  // kLeftOut for every kind
+    std::uint16_t allBits = 0;
+    for (const KindBit& k : kKindBits) {
+        SCOPED_TRACE(k.title);
+        const auto otherBits = static_cast<std::uint16_t>(~k.bit);
+        EXPECT_TRUE(takesStoryKind(k.bit, k.exportKind));
+        EXPECT_FALSE(takesStoryKind(otherBits, k.exportKind));
+        EXPECT_EQ(storyReach(k.bit, leftOut, k.exportKind), StoryReach::asStory);
+        // Not none for each kind: a table and a graphic reach the output even when left out.
+        EXPECT_EQ(storyReach(otherBits, leftOut, k.exportKind), storyReach(kTakesNothing, leftOut, k.exportKind));
+        allBits = static_cast<std::uint16_t>(allBits | k.bit);
+    }
+    // No bit of the mask is without its row.
+    EXPECT_EQ(allBits, kTakesTablesAndSideStories);
+}
+
 }  // namespace
